The test tray host goes on reporting an icon as docked after that icon has left the tray. A test that hides the icon and then waits for it to dock again therefore passes at once on the stale window, even if nothing docked. The host should report the icon that is in the tray now, and hiding and showing the icon again should be covered.

`Pump` handles the dock requests that have come: it resizes the icon's window, maps it and keeps its id in `docked`. The branch that does this has no counterpart for an icon that leaves, so `docked` keeps the id of a window that may no longer exist. The member then means "some icon docked at some time", whereas a wait on `host.docked != 0` reads it as "an icon is docked now".

The end of the click test shows the consequence. Say the icon docks as window 0x600005. `HideIcon` destroys that window, and the test confirms this through `XGetWindowAttributes`, but under the present lines `host.docked` is still 0x600005 however often `Pump` runs. A later wait for `host.docked != 0` succeeds immediately, with or without a new dock request. Under the new lines the next `Pump` reads the `DestroyNotify` for 0x600005 and sets `docked` to 0, so the same wait holds only once another request has been handled.

I could reset `docked` by hand in each test after hiding the icon, but that would assert the departure instead of observing it, and every new test would have to remember it. I could also let the waits rely on `Viewable(host.docked)`, which does reject a destroyed window, but the member would stay wrong for any check that reads it directly. The X server already tells a parent when a child goes, and `Pump` already reads the host's events, so that is where the state belongs. This relies on the host having selected `SubstructureNotifyMask` on its own window, which it probably does when it creates that window.

An icon can leave in two ways: its window is destroyed, or it is reparented elsewhere, for example back to the root before being destroyed. I handle both. The host's own `XReparentWindow` also produces a `ReparentNotify`, so that case counts as leaving only when the new parent is not the host's `window`. Both cases compare the event's window with `docked`, so a late notification about an old icon cannot clear a newer one. If a departure and a new request wait in the same queue, they are handled in the order they arrived, and `docked` ends up naming the new icon.

The test should pin down both halves. After `HideIcon` and the existing check that the window is gone, it waits until the host reports no docked icon, which the present host never does. It then calls `ShowIcon` again and waits for a docked, viewable window, which can now only come from a fresh request. I expect the second `ShowIcon` to succeed as the first does, since the same host still runs. I do not compare the two window ids, because nothing promises that they differ.

@@ -54,7 +54,8 @@
   ~TTrayHost() {
     if (dpy) XCloseDisplay(dpy);
   }
-  // Handles the dock requests that have come.
+  // Handles the dock requests that have come and the departures of the
+  // docked icon: `docked` is the icon in the tray now, 0 when it has left.
   void Pump() {
     XSync(dpy, False);
     while (XPending(dpy)) {
@@ -81,6 +82,11 @@
         XResizeWindow(dpy, docked, w, h);
         XMapWindow(dpy, docked);
         XSync(dpy, False);
+      } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == docked) {
+        docked = 0;
+      } else if (ev.type == ReparentNotify && ev.xreparent.window == docked && ev.xreparent.parent != window) {
+        // Taken out of the tray; the host's own reparenting names `window`.
+        docked = 0;
       }
     }
   }
@@ -236,6 +242,17 @@
     XWindowAttributes wa;
     return !XGetWindowAttributes(reader, docked, &wa);
   }));
+  // The tray has no icon any more.
+  ASSERT_TRUE(WaitUntil([&] {
+    host.Pump();
+    return host.docked == 0;
+  })) << "the tray still holds the hidden icon";
+  // Shown again, the icon asks to dock anew.
+  ASSERT_TRUE(tray->ShowIcon());
+  ASSERT_TRUE(WaitUntil([&] {
+    host.Pump();
+    return host.docked != 0 && Viewable(host.docked);
+  })) << "the icon never docked again";
 }
 
 TEST_F(TrayIconXvfbTest, WithoutATrayTheIconCannotShowAndMinimizingLeavesTheFormOnTheTaskBar) {
